qstatus prints names that its own lists refuse. The -a, -p and -v reports show instances such as "lp/draft", yet "qstatus -p lp/draft" ends with "Unknown destination". The job report prints request ids such as "lp-12", yet "-o lp-12" ends the same way and "qstatus lp-12" prints nothing.

Let -a, -p and -v lists select a single instance, and let job lists select a single request, so that printed names can be reused. "lp" must still show the printer with all its instances. A destination really called "lp-12" keeps its meaning, and unknown names still end the command. Class lists stay as they are.

The reports and the list check disagree about what a name is. ShowAccepting, ShowDevices and ShowPrinters each print a line for the printer and then one line per instance in the form "NAME/INSTANCE". ShowJobs prints every job as the destination, a dash and the id. CheckDestList, however, passes each whole entry to vornGetDest with a null instance, so it accepts bare destination names and nothing else.

Take a printer lp with an instance draft. Under the present lines, "-p lp/draft" reaches CheckDestList with the entry "lp/draft". No destination has that name, so the command writes qstatus: Unknown destination "lp/draft"! and exits with 1. The user has to ask for lp and pick one line out of the output. With -l in force that means picking one long block out of several almost identical ones.

The job side has the same gap. "-o lp-12" fails in CheckDestList with the same message about "lp-12". A list given without an option goes to ShowJobs unchecked, and there the filter compares the list with the destination alone. The entry "lp-12" therefore matches no job of lp, and the report is silent.

Relaxing the check is not enough on its own. If CheckDestList accepted "lp/draft", the three printer reports would still skip the printer at their InDestList test, because the name from the response is "lp". Selection has to be decided per printed name rather than per printer. I therefore want one helper, ShownNames, that returns the selected names of a printer: the printer itself first, then its selected instances. The reports then loop over that result.

This also simplifies the reports. ShowAccepting holds its two printf formats twice, once for the printer and once for the instances, differing only in how the name is written. With a list of finished names, one pair of calls is enough. ShowDevices loses its second printf in the same way, and PrinterLines already takes the shown name as a separate parameter, so it needs no change. The Instances helper has no remaining purpose, because ShownNames walks the destinations itself.

Which extra form is allowed depends on the report. Instances make sense for -a, -p and -v, while request ids make sense for the job report. The class report prints neither, so accepting "lp/draft" there would replace a clear error with empty output. I give CheckDestList a third parameter that says what the list may name. Its default is instances, since three of the five checked lists want that, and -c and -o state their own kind.

An alternative is to let "-o lp/draft" stand for the jobs of lp. I reject it, because the job report selects by the destination taken from job-printer-uri, and nothing it reads there says which instance was used. Showing all jobs of lp under an instance name would mislead, so -o keeps refusing instances with the existing message.

Cutting an entry needs care at the edges. vornGetDest treats an empty name as a request for the default destination, and an empty instance as the destination itself. A naive cut would thus accept "/draft" whenever there is a default destination, and "lp/" as plain lp. CutEntry leaves an entry whole when either side of the cut is empty, so both remain unknown destinations as they are today. For an instance the cut is at the last "/", which matches how the saved destination files are read.

A request id is ambiguous in a way that an instance is not. Destination names cannot contain "/", but a printer may well be called "lp-12". The check first looks up the whole entry and tries the part before the dash afterwards. In the filter, InJobList accepts an entry that equals a job's printed id only when no destination has that name. Someone who asks for the jobs of a printer called lp-12 therefore does not suddenly get job 12 of lp as well.

That lookup in InJobList calls Dests, which may have to read the destinations first. An unchecked list would pay for it only when an entry equals the id of a job in the response, a case that prints nothing today. For -o the check has already looked the entries up, so nothing is fetched twice. Ordinary destination lists return at the InDestList test or find no equal id, and so cost no additional request.

The length check moves to the separate parts. A name and an instance may have 127 bytes each, so testing the complete "NAME/INSTANCE" against VORN_MAX_DEST_NAME would reject legal pairs. An overlong plain name still gets the "Invalid destination name" message. The messages for unknown entries print the entry as the user typed it, which keeps the present wording and adds the full "lp/darft" when an instance is misspelled.

With the new lines, "-p lp/draft" on an idle printer prints "printer lp/draft is idle.  enabled since Jan 01 00:00" and no line for lp itself. "-p lp" prints the same lines as before, in the same order, and "-p lp,lp/draft" prints no line twice, because ShownNames visits each destination once. ShowPrinters must still avoid asking for the current job of a printer that is not selected, so it leaves the loop iteration when the list of shown names is empty, before it calls CurrentJob.

For jobs, suppose the response holds lp-12 and lp-13. "-o lp-12" prints only the first, and its rank under -R is unchanged, since rank++ runs before the filter. "-o lp-99" passes the check because lp is known, then prints nothing and returns 0, just as a destination with an empty queue does. "-o nosuch-12" still ends with the unknown destination message. The job list follows which, so a finished request can be selected after -W completed.

Tests should pin down the instance form for all three printer reports, including a different case such as "LP/Draft", and the refusal of "lp/", "/draft" and an unknown instance. For jobs they should cover "-o lp-12", the same id without an option, a mixed list such as "hp,lp-12", and a printer whose own name is lp-12 next to a job 12 of lp. Two more cases guard the limits of the change: "-c lp/draft" and "-o lp/draft" must still fail. Finally, the output of -a, -p and -v without a list should be compared with today's output for a printer that has instances, because those loops are rewritten.

@@ -94,30 +94,84 @@
   return false;
 }
 
-// Each name of a report's destination list must be a known destination;
+// What a report's list may name: destinations only, or also the instances
+// ("lp/draft") or the request ids ("lp-12") that the report prints.
+enum class list_names_t { DESTS, INSTANCES, REQUESTS };
+
+// The destination or instance that a list entry refers to.
+struct dest_name_t {
+  std::string name;
+  std::string instance;  // empty for the destination itself
+};
+
+// Cuts a list entry: "lp/draft" gives "lp" and "draft" in a list of instances, "lp-12" gives "lp"
+// in a list of request ids. Any other entry is a name as it stands.
+dest_name_t CutEntry(const std::string& entry, list_names_t names) {
+  size_t end = std::string::npos;
+  if (names == list_names_t::INSTANCES) {
+    end = entry.rfind('/');
+  } else if (names == list_names_t::REQUESTS) {
+    end = entry.find_last_not_of("0123456789");
+    if (end != std::string::npos && entry[end] != '-') end = std::string::npos;
+  }
+  // With nothing on one side the entry stays whole and so unknown: vornGetDest would take "lp/" for
+  // "lp", and an empty name for the default destination.
+  if (end == std::string::npos || end == 0 || end + 1 == entry.size()) return {entry, ""};
+  return {entry.substr(0, end), names == list_names_t::INSTANCES ? entry.substr(end + 1) : ""};
+}
+
+// Each entry of a report's list must be a known destination, or one of the
+// other `names` the list takes with a known destination or instance in it;
 // otherwise the command ends before any request.
-void CheckDestList(state_t& s, const char* list) {
+void CheckDestList(state_t& s, const char* list, list_names_t names = list_names_t::INSTANCES) {
   // No list means the whole report, so there is nothing to check.
   if (!list) return;
-  for (const std::string& name : SplitList(list)) {
-    if (name.size() > VORN_MAX_DEST_NAME) {
+  for (const std::string& entry : SplitList(list)) {
+    dest_name_t want = CutEntry(entry, names);
+    if (want.name.size() > VORN_MAX_DEST_NAME || want.instance.size() > VORN_MAX_DEST_NAME) {
       std::fprintf(stderr, "qstatus: Invalid destination name in list \"%s\"!\n", list);
       std::exit(1);
     }
-    // A single unknown name ends the program with status 1 before the report sends its request.
-    if (!vornGetDest(name.c_str(), nullptr, Dests(s))) {
-      std::fprintf(stderr, "qstatus: Unknown destination \"%s\"!\n", name.c_str());
+    // The whole entry is tried first, for a destination that is itself called "lp-12". A single
+    // unknown entry ends the program with status 1 before the report sends its request.
+    if (!vornGetDest(entry.c_str(), nullptr, Dests(s)) &&
+        !vornGetDest(want.name.c_str(), want.instance.c_str(), Dests(s))) {
+      std::fprintf(stderr, "qstatus: Unknown destination \"%s\"!\n", entry.c_str());
       std::exit(1);
     }
   }
 }
 
-// The local instances of printer `name`, for the lines repeated per instance.
-std::vector<const vorn_dest_t*> Instances(state_t& s, std::string_view name) {
-  std::vector<const vorn_dest_t*> out;
+// Whether `list` selects `instance` of destination `name`: by an entry of its own, or along with
+// the whole destination.
+bool InInstanceList(const char* list, std::string_view name, std::string_view instance) {
+  if (InDestList(list, name)) return true;
+  for (const std::string& entry : SplitList(list)) {
+    dest_name_t want = CutEntry(entry, list_names_t::INSTANCES);
+    if (vorn::iequals(want.name, name) && vorn::iequals(want.instance, instance)) return true;
+  }
+  return false;
+}
+
+// Whether `list` selects the job printed as `request` ("lp-12") of destination `dest`.
+bool InJobList(state_t& s, const char* list, std::string_view dest, std::string_view request) {
+  if (InDestList(list, dest)) return true;
+  // An entry that is the name of a destination stands for that destination's jobs, not for a
+  // request id.
+  for (const std::string& entry : SplitList(list))
+    if (vorn::iequals(entry, request)) return !vornGetDest(entry.c_str(), nullptr, Dests(s));
+  return false;
+}
+
+// The names under which a report shows printer `name`, as far as `list` selects them: "lp" first,
+// then its instances as "lp/draft". Empty when the list selects none.
+std::vector<std::string> ShownNames(state_t& s, const char* list, const std::string& name) {
+  std::vector<std::string> shown;
+  if (InDestList(list, name)) shown.push_back(name);
   for (const vorn_dest_t& d : Dests(s))
-    if (!d.instance.empty() && vorn::iequals(d.name, name)) out.push_back(&d);
-  return out;
+    if (!d.instance.empty() && vorn::iequals(d.name, name) && InInstanceList(list, name, d.instance))
+      shown.push_back(name + "/" + d.instance);
+  return shown;
 }
 
 void AddRequested(ipp_t* request, const std::vector<const char*>& names) {
@@ -146,23 +200,18 @@
   if (!response) return 1;
   for (const attr_group& p : Groups(response.get(), IPP_TAG_PRINTER)) {
     std::string name = p.text("printer-name", IPP_TAG_NAME);
-    if (name.empty() || !InDestList(list, name)) continue;
+    if (name.empty()) continue;
     bool accepting = p.boolean("printer-is-accepting-jobs", true);
     std::string reason = p.text("printer-state-message", IPP_TAG_TEXT);
     // The reason is printed only when the printer is not accepting; the date is fixed text, not
     // taken from the scheduler.
     if (reason.empty()) reason = "reason unknown";
-    if (accepting)
-      std::printf("%s accepting requests since Jan 01 00:00\n", name.c_str());
-    else
-      std::printf("%s not accepting requests since Jan 01 00:00 -\n\t%s\n", name.c_str(), reason.c_str());
     // Instances repeat their printer's accepting state and reason.
-    for (const vorn_dest_t* d : Instances(s, name)) {
+    for (const std::string& shown : ShownNames(s, list, name)) {
       if (accepting)
-        std::printf("%s/%s accepting requests since Jan 01 00:00\n", name.c_str(), d->instance.c_str());
+        std::printf("%s accepting requests since Jan 01 00:00\n", shown.c_str());
       else
-        std::printf("%s/%s not accepting requests since Jan 01 00:00 -\n\t%s\n", name.c_str(), d->instance.c_str(),
-                    reason.c_str());
+        std::printf("%s not accepting requests since Jan 01 00:00 -\n\t%s\n", shown.c_str(), reason.c_str());
     }
   }
   return 0;
@@ -241,7 +290,7 @@
   if (!response) return 1;
   for (const attr_group& p : Groups(response.get(), IPP_TAG_PRINTER)) {
     std::string name = p.text("printer-name", IPP_TAG_NAME);
-    if (name.empty() || !InDestList(list, name)) continue;
+    if (name.empty()) continue;
     std::string device = p.text("device-uri", IPP_TAG_URI);
     // Without a device-uri the printer's own URI is shown; a "file:" device loses its scheme, so
     // "file:/dev/lp0" prints "/dev/lp0".
@@ -249,9 +298,8 @@
       device = p.text("printer-uri-supported", IPP_TAG_URI);  // a printer of another server
     else if (device.starts_with("file:"))
       device.erase(0, 5);
-    std::printf("device for %s: %s\n", name.c_str(), device.c_str());
-    for (const vorn_dest_t* d : Instances(s, name))
-      std::printf("device for %s/%s: %s\n", name.c_str(), d->instance.c_str(), device.c_str());
+    for (const std::string& shown : ShownNames(s, list, name))
+      std::printf("device for %s: %s\n", shown.c_str(), device.c_str());
   }
   return 0;
 }
@@ -269,8 +317,8 @@
   return text;
 }
 
-// The job report: jobs of the destinations in `dests` or of the users in
-// `users` (neither: every job).
+// The job report: jobs that `dests` selects by destination or by request id
+// ("lp-12"), or jobs of the users in `users` (neither: every job).
 int ShowJobs(state_t& s, const char* dests, const char* users) {
   ipp_t* request = vornNewRequest(IPP_GET_JOBS);
   AddRequested(request, {"job-id", "job-k-octets", "job-name", "time-at-creation", "job-printer-uri",
@@ -290,10 +338,11 @@
     if (dest.empty() || id == 0) continue;
     rank++;  // every job with a destination and an id has a rank, shown or not
     std::string user = j.text("job-originating-user-name", IPP_TAG_NAME, "unknown");
+    std::string job_text = dest + "-" + std::to_string(id);
     // With neither list every job shows; otherwise a job shows when it matches either list. With
     // dests "lp" and users "ann", lp-3 of bob and hp-4 of ann both show, hp-5 of bob does not.
-    if ((dests || users) && !(dests && InDestList(dests, dest)) && !(users && InUserList(users, user))) continue;
-    std::string job_text = dest + "-" + std::to_string(id);
+    if ((dests || users) && !(dests && InJobList(s, dests, dest, job_text)) && !(users && InUserList(users, user)))
+      continue;
     // Kilobytes become bytes in a 64-bit value: job-k-octets 12 prints 12288.
     long long size = 1024LL * j.integer("job-k-octets", IPP_TAG_INTEGER, 0);
     std::string when = TimeText(time_t(j.integer("time-at-creation", IPP_TAG_INTEGER, 0)));
@@ -364,13 +413,14 @@
   if (!response) return 1;
   for (const attr_group& p : Groups(response.get(), IPP_TAG_PRINTER)) {
     std::string name = p.text("printer-name", IPP_TAG_NAME);
-    if (name.empty() || !InDestList(list, name)) continue;
+    if (name.empty()) continue;
+    std::vector<std::string> names = ShownNames(s, list, name);
+    if (names.empty()) continue;
     int state = p.integer("printer-state", IPP_TAG_ENUM, IPP_PRINTER_IDLE);
-    // The current job is asked once per processing printer and reused for each of its instance
-    // lines.
+    // The current job is asked once per processing printer that is shown, and reused for each of its
+    // names.
     int job = state == IPP_PRINTER_PROCESSING ? CurrentJob(s, name) : 0;
-    PrinterLines(s, name, name, p, state, job);
-    for (const vorn_dest_t* d : Instances(s, name)) PrinterLines(s, name + "/" + d->instance, name, p, state, job);
+    for (const std::string& shown : names) PrinterLines(s, shown, name, p, state, job);
   }
   return 0;
 }
@@ -456,7 +506,7 @@
         break;
       case 'c':
         list = ReportList(argc, argv, &i);
-        CheckDestList(s, list);
+        CheckDestList(s, list, list_names_t::DESTS);
         status |= ShowClasses(s, list);
         any_report = true;
         break;
@@ -466,7 +516,7 @@
         break;
       case 'o':
         list = ReportList(argc, argv, &i);
-        CheckDestList(s, list);
+        CheckDestList(s, list, list_names_t::REQUESTS);
         // Without a list the job report is given "all", which matches every destination.
         status |= ShowJobs(s, list ? list : "all", nullptr);
         any_report = true;
